The `carmerge simulate` tests leave the accepted side of several rules unchecked. The refused examples sit well away from the upper limits, so a limit that is off by one would go unnoticed. A run with a single seed is also never carried through to its output files.

Please cover the longest run and the longest seed list that are allowed, and the first values past them. Also cover all four strategies, a single seed given through `--seeds`, the defaults when no seed or file is named, and the files that a one-seed run writes.

The table of refused command lines has `-1`, `0` and `nan` for `--hours`, and the expected message says the number must be above 0 and at most 10000. None of those three values is anywhere near 10000. For `--seeds`, the table refuses `8-1` and `1-5000`, while the message allows at most 1000 seeds. So the lower bound of the hours rule is pinned exactly at 0, but both upper bounds are only stated in text.

A concrete input shows the gap. If the parser allowed 1001 seeds by mistake, `1-5000` would still be refused and the present table would pass. With `1-1001` in the table, the same mistake gives an empty error where the message is expected, and the case fails. Likewise `10001` hours fails if the upper comparison is missing altogether, which none of `-1`, `0` or `nan` can reveal.

Refusals alone leave the opposite mistake open, because a parser that stopped at 999 seeds would refuse `1-1001` quite happily. I therefore want a companion test that takes the limits themselves: `--hours 10000` must parse without an error and give 10000, and `--seeds 1-1000` must give 1000 entries running from 1 to 1000. I parse these two on separate command lines, so a failure points at one rule and not at the pair. Checking the size and both ends is enough for the long list, since a printed comparison of a thousand values would be hard to read.

The strategy message names greedy, saver, ads and idle, so the companion test loops over exactly those four names and compares the parsed strategy with each. The label on the error assertion is the strategy name. That catches a name that is dropped from the parser or misspelled there while the message still promises it. The loop is better here than four copies of the same parse, because the name is the only thing that varies.

The seeds message also says that a seed on its own is valid for `--seeds`. I know that `SimulateOptions` carries `seedList`, documented as the marker for `--seeds` under which each output file takes the seed before its extension. `--seeds 7` should therefore give the list with the one entry 7 and `seedList` true. This is worth a check because deriving the flag from the length of the list would look reasonable and would be wrong for this input.

The defaults need one more command line. The existing check for `greedy` comes from a line that does pass `--seeds`, so it says nothing about which seed is played when none is given. `SimulateOptions` starts with the single seed 1 and with empty file names, where empty means not written. Parsing `simulate --hours 1` should keep all of that, so I check the seeds, the flag and the four file names next to the existing default for the strategy.

The process tests should show the same distinction on disk. The run with `--seeds 1-2` covers several seeds, and I add one with `--seed 3` and all four outputs. It should leave `a.csv`, `a.svg`, `r.json` and `s.txt` under exactly those names, with no seed inserted. Before it, a bare run of 0.02 hours should exit with status 0 and leave the folder empty apart from `out.txt` and `err.txt`, which ties the empty file names to what really happens. The bare run has to come first, because both share the fixture's folder.

For the contents I stay with modest expectations: the CSV starts with `minute,b`, the JSON holds `"seed":3`, and the plot contains an `<svg` tag. The single-seed run probably uses the same writers as the runs with several seeds, so the CSV and JSON checks should hold. I do not compare the summary on standard output, since its wording for one seed still has to be checked and the purpose here is the files. The program itself needs no change for any of this.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(seeds.options.simulate.seedList);
     // No --strategy was given here, so this is the default.
     EXPECT_EQ(seeds.options.simulate.strategy, "greedy");
+
+    // With neither --seed nor --seeds the one seed is 1, and an empty file name means not written.
+    auto bare = ParseCommandLine({"simulate", "--hours", "1"});
+    ASSERT_TRUE(bare.error.empty()) << bare.error;
+    EXPECT_EQ(bare.options.simulate.seeds, std::vector<std::uint64_t>{1});
+    EXPECT_FALSE(bare.options.simulate.seedList);
+    EXPECT_EQ(bare.options.simulate.csvFile, "");
+    EXPECT_EQ(bare.options.simulate.plotFile, "");
+    EXPECT_EQ(bare.options.simulate.scriptOutFile, "");
+    EXPECT_EQ(bare.options.simulate.jsonFile, "");
 }
 
 // The errors are compared whole, so a change of wording in the parser has to be made here as well.
@@ -61,11 +71,15 @@
              Case{{"simulate"}, "simulate needs --hours H"},
              Case{{"simulate", "--hours", "-1"}, "--hours needs a number of hours above 0 and at most 10000"},
              Case{{"simulate", "--hours", "0"}, "--hours needs a number of hours above 0 and at most 10000"},
+             Case{{"simulate", "--hours", "10001"},
+                  "--hours needs a number of hours above 0 and at most 10000"},
              Case{{"simulate", "--hours", "nan"},
                   "--hours needs a number of hours above 0 and at most 10000"},
              Case{{"simulate", "--hours", "1", "--strategy", "lucky"},
                   "--strategy needs one of greedy, saver, ads or idle"},
              Case{{"simulate", "--hours", "1", "--seeds", "8-1"},
+                  "--seeds needs a seed or a range of at most 1000 seeds, such as 1-8"},
+             Case{{"simulate", "--hours", "1", "--seeds", "1-1001"},
                   "--seeds needs a seed or a range of at most 1000 seeds, such as 1-8"},
              Case{{"simulate", "--hours", "1", "--seeds", "1-5000"},
                   "--seeds needs a seed or a range of at most 1000 seeds, such as 1-8"},
@@ -78,6 +92,31 @@
          }) {
         // The last argument labels a failing case, so a case needs at least one argument.
         EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args.back();
+    }
+}
+
+// The accepted side of the same rules: the limits themselves and every strategy the error names.
+TEST(SimulateCommandLine, TheLimitsThemselvesAreTaken) {
+    auto longest = ParseCommandLine({"simulate", "--hours", "10000"});
+    ASSERT_TRUE(longest.error.empty()) << longest.error;
+    EXPECT_EQ(longest.options.simulate.hours, 10000);
+
+    auto most = ParseCommandLine({"simulate", "--hours", "1", "--seeds", "1-1000"});
+    ASSERT_TRUE(most.error.empty()) << most.error;
+    ASSERT_EQ(most.options.simulate.seeds.size(), 1000u);
+    EXPECT_EQ(most.options.simulate.seeds.front(), 1u);
+    EXPECT_EQ(most.options.simulate.seeds.back(), 1000u);
+
+    // One seed given through --seeds is still a list, unlike the same seed given through --seed.
+    auto one = ParseCommandLine({"simulate", "--hours", "1", "--seeds", "7"});
+    ASSERT_TRUE(one.error.empty()) << one.error;
+    EXPECT_EQ(one.options.simulate.seeds, std::vector<std::uint64_t>{7});
+    EXPECT_TRUE(one.options.simulate.seedList);
+
+    for (const char* strategy : {"greedy", "saver", "ads", "idle"}) {
+        auto r = ParseCommandLine({"simulate", "--hours", "1", "--strategy", strategy});
+        EXPECT_EQ(r.error, "") << strategy;
+        EXPECT_EQ(r.options.simulate.strategy, strategy);
     }
 }
 
@@ -152,6 +191,20 @@
     }
 }
 
+TEST_F(SimulateProcess, OneSeedKeepsTheFileNamesItWasGiven) {
+    // The run without any file option comes first, while the folder is still empty.
+    ASSERT_EQ(Run("simulate --hours 0.02"), 0) << Read("err.txt");
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+
+    ASSERT_EQ(Run("simulate --hours 0.02 --seed 3 --csv a.csv --plot a.svg --script-out s.txt --json r.json"),
+              0)
+        << Read("err.txt");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"a.csv", "a.svg", "r.json", "s.txt"}));
+    EXPECT_EQ(Read("a.csv").substr(0, 8), "minute,b");
+    EXPECT_NE(Read("r.json").find("\"seed\":3"), std::string::npos) << Read("r.json");
+    EXPECT_NE(Read("a.svg").find("<svg"), std::string::npos);
+}
+
 TEST_F(SimulateProcess, SeveralSeedsRunInTheirOwnProcessesAndShareOnePlot) {
     ASSERT_EQ(
         Run("simulate --hours 0.02 --seeds 1-2 --csv a.csv --plot a.svg --script-out s.txt --json r.json"), 0)
